The layer tests of the polygon clipper leave some awkward inputs uncovered. Nothing checks a line without width next to a proper track, an unclosed element next to a usable one in the rigid-flex clip, a polygon piece that extends past its outline, or a split region that crosses the plane's edge. Please cover these four cases, so that a clipper which hides a bad element, loses a good one or handles the overhang wrongly fails a test. The clipper's behaviour and the existing checks must stay as they are.

The clipper's contract makes specific promises about input that is only partly usable, but the present checks exercise some failures only in isolation. In the test of `ElementsToShapes`, the zero-width line is the sole element of `bare`, so the `EXPECT_FALSE` there holds for two different reasons: an element had no polygon, or nothing was made at all. An implementation that skipped such a line silently and returned true for the remaining elements would still pass. The contract says false as soon as an element has no polygon, and that is the promise I want to pin down.

For that I use two parallel lines, 10 Mil long and 5 Mil apart, and give a width of one Mil to just one of them. The loop gives the width first to element 0 and then to element 1, because an early return and an overwritten result flag would fail in different orders. Both runs expect false. I do not check what `shapes` holds afterwards: the contract only says that it keeps what was made so far, and that may depend on the order.

The rigid-flex test has a similar gap. The quarter arc in `open` is passed as the outline, and the call returns false with no shapes. The same arc as an element should behave differently: the contract says that element lists which keep their arcs after stroking are dropped, so the call should succeed with the elements that remain. I put the arc at index 0 of `elements`, where losing track of the position after dropping a list would do most harm. The usable element still leaves 10 by 10 Mil inside the outline, so I expect one shape named "Flex" with a net area of 100 square Mil. Stroking works on copies, so the caller's list should still contain its arc, and I check that too.

For `ProcessPolygons`, the area check just before my new case expects a merged shape of 68 square Mil, and the case after it makes the union fail on a text. Neither says what happens to pieces that do not meet, or to a piece that leaves the outline. The function unites pieces and does not clip them, so a piece from 8 to 12 Mil must keep its full 16 square Mil, although only 4 of those lie inside the 10 by 10 outline. With a second piece of 2 by 2 Mil, I expect three lists and a total of 100 + 4 + 16 = 120 square Mil. If the pieces were clipped by mistake, the total would be 108.

I check the outline's 100 square Mil at position 0, because it goes to the front of the results. For the two pieces I compare only the sum, since their order after the union is not something this test needs to fix.

`ProcessSplitPlanes` needs the opposite expectation. A region from x = 6 to 14 Mil on a plane that ends at 10 Mil should cut the plane only up to its edge. A plain exclusive-or of the two rectangles would leave the piece from 10 to 14 Mil in the result, so I require that no shape has a point beyond 10 Mil. I also look for an element that starts at x = 6 Mil; without that check, a result which ignored the region would pass.

I deliberately do not fix the number of shapes or their net area in the split plane case. The inner part of the region shares an edge with the outline, so the clipping library may return one notched loop, or an outer loop and a second loop that touches it. I also have not confirmed that loops keep their direction once arcs are recognised, and a signed sum would depend on that. The bounds and the cut edge hold for either form.

All four cases go into the tests that already cover the same function, where the fixture's `shapes` is cleared between cases. They use the existing helpers and need no new include. Separate tests would only repeat the setup of the outline and the element lists. The expected values come from the contract and from hand calculation, so the clipper itself should need no change; running the suite still has to confirm that.

@@ -214,6 +214,16 @@
     TBoardOutlineObjectList bare;
     bare.AddLine(0, 0, Mil, 0);
     EXPECT_FALSE(clipper.ElementsToShapes(bare, shapes));
+
+    // A proper track beside it does not hide the failure, whichever of the two comes first.
+    for (const int trackAt : {0, 1}) {
+        shapes.Clear();
+        TBoardOutlineObjectList mixed;
+        mixed.AddLine(0, 0, 10 * Mil, 0);
+        mixed.AddLine(0, 5 * Mil, 10 * Mil, 5 * Mil);
+        mixed.GetRecord(trackAt)->fWidthOrHeight = Mil;
+        EXPECT_FALSE(clipper.ElementsToShapes(mixed, shapes)) << trackAt;
+    }
 }
 
 TEST_F(PolygonClipperLayers, RigidFlexElementsClippedToTheirOutline)
@@ -240,6 +250,16 @@
     open.AddArc(0, 0, 0, 0, 0, 0, 10 * Mil, 0, 90);
     EXPECT_FALSE(clipper.ProcessRigidFlexPcbElements(open, elements, shapes));
     EXPECT_EQ(shapes.Count(), 0);
+
+    // The same arc as an element is only left out; the elements after it are still clipped.
+    auto unclosed = newList("unclosed");
+    unclosed->AddArc(0, 0, 0, 0, 0, 0, 10 * Mil, 0, 90);
+    elements.Insert(0, unclosed);
+    ASSERT_TRUE(clipper.ProcessRigidFlexPcbElements(*outline, elements, shapes));
+    ASSERT_EQ(shapes.Count(), 1);
+    EXPECT_EQ(shapes[0]->fListName, "Flex");
+    EXPECT_DOUBLE_EQ(netArea(shapes), 100 * Mil * Mil);
+    EXPECT_TRUE(unclosed->ContainsArcs());
 }
 
 TEST_F(PolygonClipperLayers, PolygonKeepsItsOutlineAndUnitesItsPieces)
@@ -266,6 +286,17 @@
     EXPECT_EQ(shapes[0]->fListName, "");
     EXPECT_DOUBLE_EQ(std::fabs(OutlineListArea(*shapes[1])), 68 * Mil * Mil);
 
+    // Pieces that do not meet stay apart, and one that reaches past the outline is not clipped to it.
+    shapes.Clear();
+    polygon.Add(rectangle(0, 0, 10 * Mil, 10 * Mil));
+    polygon.Add(rectangle(Mil, Mil, 3 * Mil, 3 * Mil));
+    polygon.Add(rectangle(8 * Mil, 8 * Mil, 12 * Mil, 12 * Mil));
+    ASSERT_TRUE(clipper.ProcessPolygons(polygon, shapes));
+    ASSERT_EQ(shapes.Count(), 3);
+    EXPECT_DOUBLE_EQ(std::fabs(OutlineListArea(*shapes[0])), 100 * Mil * Mil);
+    // The outline's 100 square Mil and the whole pieces of 4 and 16, in whichever order they come.
+    EXPECT_DOUBLE_EQ(totalArea(shapes), 120 * Mil * Mil);
+
     // A piece that is no outline leaves the union undone and the pieces to the caller.
     shapes.Clear();
     polygon.Add(rectangle(0, 0, 10 * Mil, 10 * Mil));
@@ -287,6 +318,22 @@
     ASSERT_TRUE(clipper.ProcessSplitPlanes(outlineOnly, shapes));
     ASSERT_EQ(shapes.Count(), 1);
     EXPECT_DOUBLE_EQ(std::fabs(OutlineListArea(*shapes[0])), 100 * Mil * Mil);
+
+    // A region across the edge cuts the plane from x = 6 Mil on; its part beyond 10 Mil adds nothing.
+    shapes.Clear();
+    TOutlineLists crossing;
+    crossing.Add(rectangle(0, 0, 10 * Mil, 10 * Mil));
+    crossing.Add(rectangle(6 * Mil, 2 * Mil, 14 * Mil, 8 * Mil));
+    ASSERT_TRUE(clipper.ProcessSplitPlanes(crossing, shapes));
+    bool cut = false;
+    // The cut may come as a notch or as a loop of its own, so the number of shapes is left open.
+    for (const TBoardOutlineObjectListPtr& list : shapes) {
+        EXPECT_LE(clip_test::pointBounds(*list).xh, 10 * Mil);
+        for (const TOutlineObjectPtr& e : *list) {
+            cut = cut || e->FX1 == 6 * Mil;
+        }
+    }
+    EXPECT_TRUE(cut);
 
     // An outline with a rounded end: it is stroked like the regions, and the arc comes back.
     shapes.Clear();
